The What's This help for Distance, No Colours and True Proportions Off describes these choices by the program's past ("as it always has", "the designed plots"), which means nothing to a new user. Each should say what the choice does to the plot.

Three What's This sentences lean on history that the reader does not have. The ones for ID_VIEW_XAXIS_DISTANCE and ID_VIEW_PROPORTIONS_OFF end in "as it always has", and the one for ID_VIEW_COLOUR_NONE speaks of "the one blue of the designed plots". Someone who asks for help on a menu item wants to know what it does and when to choose it. A comparison with earlier behaviour answers neither question, and "designed plots" is a developer's term.

The neighbouring rows already hold the facts that are needed. The elapsed-time and time-of-day rows say that a track without times keeps the distance, so the Distance sentence can say that such a track can be drawn this way too. The grade row colours the track by a measured value, so No Colours can say that the blue stays whatever those values are, and that choosing it turns the other colourings off. The 1X row promises one scale for the three axes, so the Off row can name the consequence of fitting each axis on its own: scales usually differ, and slopes can look steeper or flatter than they are. Merely cutting the historical phrases would be smaller, but it would leave Distance and Off without a reason to pick them.

For ID_VIEW_XAXIS_DISTANCE the help today ends "in miles or kilometres, as it always has." It will end "in miles or kilometres as the units are set; a track without times can be drawn this way too." For ID_VIEW_COLOUR_NONE, "Draws the track in the one blue of the designed plots." becomes a sentence that starts "Draws the whole track in one blue, whatever its grade, speed, heart rate or elevation".

CMainFrame passes these texts to setWhatsThis, and CVorlanView uses WhatsThis as well, so both pick up the new wording without any change. The ids and the row order stay as they are, and the new text is plain ASCII. The comment above the table should state the rule, so that later rows follow it. A test could check that these three sentences no longer contain "always has" or "designed plots". Whether an existing test compares the old sentences word for word still has to be checked.

@@ -116,6 +116,8 @@
 };
 
 // What's This help: what a command does, with the keys and mouse gestures that belong to it.
+// The sentences are for someone who sees the program for the first time, so they say what a choice
+// does to the plot and not how the program used to be.
 constexpr StringEntry kWhatsThis[] = {
     {ID_PLOT_ELEVATION, "Draws the track's elevation against the distance travelled; drag a "
                         "rectangle over the chart to zoom into it (Esc cancels the drag)."},
@@ -151,13 +153,15 @@
                              "the 3D view on the right, each with its own zoom; the readout "
                              "marks the point under the mouse in both."},
     {ID_VIEW_XAXIS_DISTANCE, "Draws the elevation chart over the distance along the track, in "
-                             "miles or kilometres, as it always has."},
+                             "miles or kilometres as the units are set; a track without times "
+                             "can be drawn this way too."},
     {ID_VIEW_XAXIS_ELAPSED, "Draws the elevation chart over the time since the start, with ticks "
                             "at whole minutes and hours; a track without times keeps the "
                             "distance."},
     {ID_VIEW_XAXIS_TIME_OF_DAY, "Draws the elevation chart over the time of day on this "
                                 "computer's clock; a track without times keeps the distance."},
-    {ID_VIEW_COLOUR_NONE, "Draws the track in the one blue of the designed plots."},
+    {ID_VIEW_COLOUR_NONE, "Draws the whole track in one blue, whatever its grade, speed, heart "
+                          "rate or elevation; choose it to turn the other colourings off."},
     {ID_VIEW_COLOUR_GRADE, "Colours the track by its grade, blue downhill through grey to red "
                            "uphill, saturated at 25 % either way, with a colour bar for the "
                            "scale."},
@@ -177,8 +181,9 @@
                       "Terrain line on the elevation chart and its numbers in Properties."},
     {ID_VIEW_ELEVATION_FOLDER, "Chooses the folder of elevation tiles on this computer (SRTM "
                                ".hgt, zipped or not, and GeoTIFF); kept for the next start."},
-    {ID_VIEW_PROPORTIONS_OFF, "Fits each axis of the 3D box to the window on its own, as it "
-                              "always has."},
+    {ID_VIEW_PROPORTIONS_OFF, "Fits each axis of the 3D box to the window on its own; heights and "
+                              "distances then usually have different scales, so slopes can look "
+                              "steeper or flatter than they are."},
     {ID_VIEW_PROPORTIONS_1X, "Gives the 3D box one scale for its three axes: the land as it is."},
     {ID_VIEW_PROPORTIONS_2X, "Gives the 3D box one scale with the heights twice as tall."},
     {ID_VIEW_PROPORTIONS_5X, "Gives the 3D box one scale with the heights five times as tall."},
